The image picker's tests only ever pick photos that decode. Add coverage for picking a file that is damaged or missing: the delegate should hear neither a picture nor a cancel, and a good photo picked afterwards should still arrive. Otherwise a null image could reach callers unnoticed.

The fixture's `write` helper saves a filled `QImage` through a "jpeg" `QImageWriter` and asserts that the writer succeeds, so it can only produce files that decode. `ImagePickerController.h` says that `pickPictureAtPath` tells nothing when a file cannot be read, but no test holds the picker to that. If the check for a failed decode were lost, the delegate would probably be given a null `QImage`, and callers would treat it as a picked photo.

I want a second fixture helper that puts a file with a picture's name but no picture data into the same folder. Adding a parameter to `write` would mix two unrelated jobs, because that function is about an image's size and transformation. The new helper asserts that the file opens and that bytes are written, so a setup failure shows up as such and the damaged case does not silently turn into a second missing-file case.

The test calls `pickPictureAtPath` directly instead of tapping rows. A missing file cannot have a row, and whether a damaged file is listed is a separate question that this test should not settle. The call is public and is documented as decoding the file and handing it to the delegate, so I expect it to need no window. I drain the main queue before checking, so that a report posted there would be counted.

With "broken.jpg" holding the text "not a picture", and with "missing.jpg" never created, `picked` must stay empty and `cancels` must stay 0. An empty result alone could also mean that the delegate is not connected. The same picker therefore goes on to pick "whole.jpg", written at 300 × 200, and exactly one image of that size must arrive. That also pins down that a failed pick leaves the picker usable. Today neither unreadable path is exercised, so a regression there would go unnoticed by these tests.

@@ -56,6 +56,12 @@
         writer.setTransformation(transformation);
         ASSERT_TRUE(writer.write(image));
     }
+    // Writes a file into the folder whose content is no picture, whatever its name says.
+    void writeUnreadable(const QString& name) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
 
     QTemporaryDir folder;
     ImmediateAnimations immediate;
@@ -110,6 +116,24 @@
     window.setRootViewController(nullptr);
 }
 
+TEST_F(ImagePickerControllerTest, AFileThatCannotBeReadTellsTheDelegateNothing) {
+    writeUnreadable("broken.jpg");
+    write("whole.jpg", {300, 200});
+    const auto picker = std::make_shared<ImagePickerController>();
+    const auto delegate = std::make_shared<RecordingPickerDelegate>();
+    picker->setDelegate(delegate);
+    picker->pickPictureAtPath(folder.filePath("broken.jpg"));
+    picker->pickPictureAtPath(folder.filePath("missing.jpg"));
+    test::drainMainQueue();
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_EQ(delegate->cancels, 0);
+    // The same picker still hands over a photo that can be read.
+    picker->pickPictureAtPath(folder.filePath("whole.jpg"));
+    test::drainMainQueue();
+    ASSERT_EQ(delegate->picked.size(), 1u);
+    EXPECT_EQ(delegate->picked.front().size(), QSize(300, 200));
+}
+
 TEST_F(ImagePickerControllerTest, TheCameraSourceSaysItIsMissing) {
     Window window;
     auto picker = std::make_shared<ImagePickerController>();
